The tests for the neural network code promise to go from the bytes of a weight file to the choice of an action, but no test loads a network from a path. A loader that accepts a wrong float count or hides a read error would go unnoticed. Please cover that route: loaded networks give the reference q-values, files with too few or too many floats and sizes that overflow are refused, read errors arrive unchanged, and a small hand-computed network ends in the right action. The weight cursor, the hidden layer and the ordinary dense pass should also be checked directly.

The comment at the top says that these tests run from the bytes of a weight file to the choice of an action. The pieces at both ends are there: `read_weight_file` is checked on real paths, and the `Mlp` test compares q-values with a reference. What joins them is `load_mlp`, which reads the file, asks a caller's rule for the shape, checks the float count and packs the tensors. No test passes a path to `load_mlp`, so the promise of the comment is not kept.

This matters because `load_mlp` is the load path of every network. It has three ways to fail: the read fails, the shape rule throws, or the count differs from what the shape needs. Suppose its comparison let a file through when it held more floats than expected. The network would be built from the leading floats, and the extra ones would be dropped without a word. Today no check here would fail.

I keep the checks at the level of `load_mlp` itself. The alternative is to test the concrete loaders that infer a shape from a real count. Those carry their own formulas and messages, so a failure there would not tell whether the shared path or the formula is wrong. `load_mlp` takes both the shape rule and the mismatch error as callables, which lets a test supply trivial ones and look at the shared path alone.

Four small helpers are enough. `always` builds a rule that gives the same shape for any count. `no_shape` is a rule that throws, with the count it received in its text. `count_error` names both counts, or says that the expected one is an overflow. `load_error` returns the text of the `WeightFileError`, or an empty string when the network loads, which is the convention `error_of` already follows for the plain reader.

For read errors I reuse the situations that the `WeightFile` tests already create. After the stray byte, `load_error(path, no_shape)` must give "weight file size not a multiple of 4", and for the missing path it must give "No such file or directory (os error 2)". Using `no_shape` makes these checks sharper: if the loader asked for a shape before it had a valid file, the text would start with "no shape for" instead. So each check covers both the message and the order of the steps.

For the count I choose a shape small enough to add up by hand: 3 inputs, one hidden layer of 2, and 4 actions. The layer takes 3 * 2 + 2 + 4 = 12 floats, where the 4 are the two LayerNorm vectors, and the standard head takes 2 * 4 + 4 = 12. That makes 24. The existing counts for `mlp_float_count` cover three and two hidden layers, so the single-layer count goes next to them as its own check. If the formula breaks, that line fails beside the load test and points at the cause.

With a file of 24 floats, the standard shape loads and `load_error` returns an empty string. Asking for the dueling variant of the same shape adds a value row of 2 and its bias, so the text becomes "24 floats, expected 27". Files of 23 and 25 floats give "23 floats, expected 24" and "25 floats, expected 24". Testing both sides matters, because a check written with a one-sided comparison would pass one of them.

The overflow case uses a hidden width of 2^40 with three layers, the shape for which the `CheckedSize` test already expects no count. `load_mlp` then compares an empty optional with the file size, and the mismatch callable receives that empty optional. The expected text is "24 floats, expected an overflow". This pins that an overflowing shape ends in the loader's own error and not in an attempt to allocate.

For the outputs, the `Mlp` test already has varied shapes and a reference result `want` for each input. I write the same floats to a file in that loop, load them, and hold the loaded network to the same `want`. A separate test would repeat the table and the reference call. The loaded network needs its `residual` flag set by hand, just as `net` does, because `MlpShape` has no such field. I also append a dueling case with one hidden layer, so the shortest network goes through both routes. Being last in the table, it leaves the random draws of the earlier cases as they are.

Both the reference and the network could share a misunderstanding, so I also want one network whose answer is worked out on paper. It has one input, one hidden unit and three actions. A single value equals its own mean, so after the LayerNorm only beta remains, here 0.5, and ReLU keeps it. Output weights 2, -2 and 4 with biases 1, 1 and 0 give q-values of 2, 0 and 2. All of these are exact in float, so `EXPECT_EQ` is right.

On those values `masked_choice` must return 0 when all three actions are allowed, because a tie goes to the lower action, and 2 when the mask is 0b110. Feeding NaN as the input should make every q-value NaN, since the products, the norm and `relu` all pass it on. The choice is then 0 even though the mask 0b110 leaves action 0 out. It is a surprising result, but it is the documented one, and a caller that feeds a network depends on knowing it.

The pieces in between deserve direct checks as well. `WeightCursor::take` should hand out floats in order, accept exactly the remainder and throw for one more than that. After taking 2 of 5 floats, a request for 4 must throw and a request for 3 must succeed. I make the refused request on a copy of the cursor, because the header does not say what position a cursor has after it throws.

The `Dense` test runs each available kernel through `dense_forward_with`, but it does not call `dense_forward`, which is the function that a network actually goes through. I run it on the same inputs after the kernel loop, with the same spare float at the end to catch a write past the outputs. This reuses the NaN, infinity and subnormal inputs at no extra setup, and it covers the choice of kernel as well as the kernels themselves.

For `hidden_forward` the order is what counts: the input is added after the LayerNorm and before the ReLU. I build the expected values from `reference_dense`, `layer_norm` and `relu`, once with the input added and once without it. The width is 37, so the units fill one block of `PACK_UNITS` and part of a second. A failure here would name the layer directly, where a failing whole network only says that something in it is wrong. Everything stays within declared functions, so no other file has to change.

@@ -4,7 +4,8 @@
  * compared with plain reference loops over the same float array. These comparisons are exact, so
  * the order of float operations matters, and NaN, infinities, signed zeros and subnormals are
  * among the inputs. The file tests work on real paths in the test's temporary directory and on
- * device files.
+ * device files. Whole networks are loaded from such paths too, and one of them is followed by hand
+ * as far as the chosen action.
  */
 #include "nn/nn_core.hpp"
 
@@ -35,6 +36,30 @@
 std::string error_of(const std::string& path) {
   try {
     read_weight_file(path);
+  } catch (const WeightFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A shape rule for load_mlp that gives `shape` for any float count.
+auto always(const MlpShape& shape) {
+  return [shape](size_t) { return shape; };
+}
+
+// A shape rule that finds no shape. Its text shows the float count it was asked about.
+MlpShape no_shape(size_t floats) { throw WeightFileError("no shape for " + std::to_string(floats) + " floats"); }
+
+WeightFileError count_error(size_t floats, std::optional<size_t> expected) {
+  return WeightFileError(std::to_string(floats) + " floats, expected " +
+                         (expected ? std::to_string(*expected) : "an overflow"));
+}
+
+// The text of the error that load_mlp throws, or "" when the network loads.
+template <class Infer>
+std::string load_error(const std::string& path, Infer infer) {
+  try {
+    load_mlp(path, infer, count_error);
   } catch (const WeightFileError& e) {
     return e.what();
   }
@@ -56,6 +81,8 @@
   std::fwrite(bytes, 1, 5, f);
   std::fclose(f);
   EXPECT_EQ(error_of(path), "weight file size not a multiple of 4");
+  // A loader passes the text on and does not ask for a shape first.
+  EXPECT_EQ(load_error(path, no_shape), "weight file size not a multiple of 4");
   // Opening with "wb" cuts the file to zero bytes, and no floats at all is a valid result, not an
   // error.
   f = std::fopen(path.c_str(), "wb");
@@ -65,6 +92,7 @@
 
 TEST(WeightFile, ReportsTheSystemError) {
   EXPECT_EQ(error_of(temp_path("missing.bin")), "No such file or directory (os error 2)");
+  EXPECT_EQ(load_error(temp_path("missing.bin"), no_shape), "No such file or directory (os error 2)");
   const std::string dir = temp_path("a_directory");
   ::mkdir(dir.c_str(), 0700);
   EXPECT_EQ(error_of(dir), "Is a directory (os error 21)");
@@ -88,6 +116,22 @@
     EXPECT_EQ(error_of(path), "Invalid argument (os error 22)") << path;
   ::alarm(0);
   ::unlink(fifo.c_str());
+}
+
+TEST(WeightCursor, HandsOutTheFloatsInOrder) {
+  const std::vector<float> file = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  WeightCursor cursor(file);
+  const std::span<const float> first = cursor.take(2);
+  EXPECT_EQ(std::vector<float>(first.begin(), first.end()), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(cursor.remaining(), 3u);
+  // One float more than remains is refused, exactly the rest is not. The refused request goes to a
+  // copy, so that nothing depends on the position of a cursor that has thrown.
+  WeightCursor copy = cursor;
+  EXPECT_THROW(copy.take(4), WeightFileError);
+  const std::span<const float> rest = cursor.take(3);
+  EXPECT_EQ(std::vector<float>(rest.begin(), rest.end()), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_THROW(cursor.take(1), WeightFileError);
 }
 
 TEST(CheckedSize, OverflowPoisonsTheResult) {
@@ -105,6 +149,8 @@
   // The dueling head also holds a value row with its bias: 59392 + 263680 for the layers, 22059
   // for the actions and 513 for the value.
   EXPECT_EQ(mlp_float_count(113, 512, 2, 43, true), std::optional<size_t>(345'644));
+  // A single hidden layer: 3 * 2 + 2 + 4 = 12 floats, and 2 * 4 + 4 = 12 for the head.
+  EXPECT_EQ(mlp_float_count(3, 2, 1, 4, false), std::optional<size_t>(24));
 }
 
 TEST(Dense, EveryKernelGivesThePlainLoopBits) {
@@ -129,6 +175,12 @@
       got.pop_back();
       EXPECT_TRUE(same_bits(got, want)) << "kernel " << int(kernel) << " shape " << outputs << "x" << inputs;
     }
+    // The function that the networks call, which picks its kernel itself.
+    std::vector<float> got(outputs + 1, 7.0f);
+    dense_forward(layer, x.data(), got.data());
+    EXPECT_EQ(got.back(), 7.0f) << "wrote past the outputs";
+    got.pop_back();
+    EXPECT_TRUE(same_bits(got, want)) << "dense_forward shape " << outputs << "x" << inputs;
   }
 }
 
@@ -158,6 +210,27 @@
   // NaN and -0.0f are both not less than 0, so a relu that replaces only x < 0 passes them on.
   EXPECT_TRUE(std::isnan(relu(NaN)));
   EXPECT_TRUE(std::signbit(relu(-0.0f)));
+}
+
+TEST(HiddenLayer, AddsTheInputBetweenLayerNormAndRelu) {
+  auto rng = seeded(8);
+  const size_t width = 37;  // one full block of PACK_UNITS and part of a second
+  // File order: the matrix, then bias, gamma and beta.
+  const std::vector<float> file = random_floats(rng, width * width + 3 * width);
+  WeightCursor cursor(file);
+  const HiddenLayer layer = read_hidden_layer(cursor, width, width);
+  EXPECT_EQ(cursor.remaining(), 0u);
+  const float* bias = file.data() + width * width;
+  const std::vector<float> x = random_floats(rng, width, 2.0f);
+  std::vector<float> normed(width);
+  reference_dense(file.data(), bias, width, width, x.data(), normed.data());
+  layer_norm(normed.data(), bias + width, bias + 2 * width, width);
+  for (const bool add_input : {false, true}) {
+    std::vector<float> want(width), got(width);
+    for (size_t i = 0; i < width; ++i) want[i] = relu(add_input ? normed[i] + x[i] : normed[i]);
+    hidden_forward(layer, x.data(), got.data(), add_input);
+    EXPECT_TRUE(same_bits(got, want)) << "add_input " << add_input;
+  }
 }
 
 TEST(Head, DuelingMeanRunsOverEveryAction) {
@@ -211,6 +284,7 @@
   const Case cases[] = {
       {108, 16, 2, 43, false, false}, {110, 8, 3, 43, true, false}, {39, 33, 4, 43, false, false},
       {117, 40, 4, 43, true, false},  {20, 24, 3, 32, true, true},  {13, 9, 2, 96, false, false},
+      {39, 12, 1, 43, true, false},
   };
   for (const Case& c : cases) {
     const size_t n = *mlp_float_count(c.obs_dim, c.hidden, c.layers, c.actions, c.dueling);
@@ -222,6 +296,13 @@
     EXPECT_EQ(cursor.remaining(), 0u);
     EXPECT_EQ(net.obs_dim(), c.obs_dim);
     EXPECT_EQ(net.hidden(), c.hidden);
+    // The same floats by way of a file must give the same network.
+    const std::string path = temp_path("network.bin");
+    brenik::testing::write_weight_file(path, file);
+    Mlp loaded = load_mlp(path, always({c.obs_dim, c.hidden, c.layers, c.actions, c.dueling}), count_error);
+    loaded.residual = c.residual;
+    EXPECT_EQ(loaded.obs_dim(), c.obs_dim);
+    EXPECT_EQ(loaded.hidden(), c.hidden);
     for (int trial = 0; trial < 3; ++trial) {
       const std::vector<float> x = random_floats(rng, c.obs_dim, 2.0f);
       std::vector<float> q(c.actions + 1);
@@ -229,8 +310,50 @@
       q.resize(c.actions);
       const auto want = reference_network(file, c.obs_dim, c.hidden, c.layers, c.actions, c.dueling, c.residual, x);
       EXPECT_TRUE(same_bits(q, want)) << c.obs_dim << " " << c.hidden << " " << c.layers;
+      std::vector<float> q_loaded(c.actions + 1);
+      mlp_forward(loaded, x.data(), q_loaded.data());
+      q_loaded.resize(c.actions);
+      EXPECT_TRUE(same_bits(q_loaded, want)) << "loaded " << c.obs_dim << " " << c.hidden << " " << c.layers;
     }
   }
+}
+
+TEST(LoadMlp, RefusesACountThatDoesNotFitTheShape) {
+  const std::string path = temp_path("count.bin");
+  const MlpShape shape = {3, 2, 1, 4, false};  // 24 floats
+  brenik::testing::write_weight_file(path, std::vector<float>(24, 0.5f));
+  EXPECT_EQ(load_error(path, always(shape)), "");
+  // The shape rule is asked about the float count of the file, and its own error is passed on.
+  EXPECT_EQ(load_error(path, no_shape), "no shape for 24 floats");
+  // A dueling head also holds a value row of 2 floats and its bias.
+  EXPECT_EQ(load_error(path, always({3, 2, 1, 4, true})), "24 floats, expected 27");
+  EXPECT_EQ(load_error(path, always({108, size_t{1} << 40, 3, 43, false})), "24 floats, expected an overflow");
+  brenik::testing::write_weight_file(path, std::vector<float>(23, 0.5f));
+  EXPECT_EQ(load_error(path, always(shape)), "23 floats, expected 24");
+  brenik::testing::write_weight_file(path, std::vector<float>(25, 0.5f));
+  EXPECT_EQ(load_error(path, always(shape)), "25 floats, expected 24");
+}
+
+TEST(LoadMlp, FromTheFileToTheChosenAction) {
+  // One input, one hidden unit, three actions: weight 2, bias 1, gamma 1, beta 0.5, then the output
+  // weights and the output biases. A single unit equals its own mean, so the LayerNorm leaves only
+  // beta, and q = {1 + 2 * 0.5, 1 - 2 * 0.5, 0 + 4 * 0.5} = {2, 0, 2}.
+  const std::string path = temp_path("choice.bin");
+  brenik::testing::write_weight_file(path, {2.0f, 1.0f, 1.0f, 0.5f, 2.0f, -2.0f, 4.0f, 1.0f, 1.0f, 0.0f});
+  Mlp net = load_mlp(path, always({1, 1, 1, 3, false}), count_error);
+  std::vector<ScoredAction> scored;
+  float q[3];
+  const float x = 3.0f;
+  mlp_forward(net, &x, q);
+  EXPECT_EQ(q[0], 2.0f);
+  EXPECT_EQ(q[1], 0.0f);
+  EXPECT_EQ(q[2], 2.0f);
+  EXPECT_EQ(masked_choice(q, 3, 0b111, scored), 0);  // tie: the lower action
+  EXPECT_EQ(masked_choice(q, 3, 0b110, scored), 2);
+  // A NaN input reaches every q-value, and then the answer is 0 although the mask leaves it out.
+  mlp_forward(net, &NaN, q);
+  for (const float v : q) EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(masked_choice(q, 3, 0b110, scored), 0);
 }
 
 }  // namespace
